The layout tests check the promises of the window only with English texts: the page buttons whole and in sight, the page list wide enough for its titles, and grid columns as wide as their titles. The interface also comes in Bulgarian, where captions are often longer, so a caption or title cut only there goes unnoticed. Please check these three promises in both languages, and also that each action of the busy test page really has its button. The translation set-up that the Bulgarian tests repeat should live in one place. The extended tests may need TILL_BIN_DIR, as the translation tests do.

The comment at the top of this test file promises that page actions are buttons in sight however narrow the window is, and that page titles stand in full in the page list. The tests behind these promises open their views without installing a translation, so they measure English texts. The same file has tests that install the Bulgarian translation, but the ones I touch here look at access keys and at wording, not at the space the texts need.

That matters because all three promises are about width. A caption the tests already know shows the difference: "Read all lines" has 14 characters, and its Bulgarian text "Прочети всички редове" has 21. If a width were computed from the English text that a page declares, while the translated text is what is drawn, the English checks would pass and a Bulgarian user would see a cut title.

The button check has a second weakness. It goes through the buttons that the bar has and asks whether each one is visible and inside the view. It never asks whether an action has a button at all. If "Clear turnover" got no button, the loop would simply have one button fewer to look at, and nothing would fail. For a test that stands for every page action being in sight, that is the more basic question.

I therefore keep the captions of BusyFrame in two named lists, one for the ECR actions and one for the file actions. The constructor adds its actions from these lists, and the test looks each caption up among the texts of the buttons on the matching bar. The lookup goes through TrText, because the view is documented to translate the captions that a page declares. The lookup is by membership and not by count, so other buttons on the bar, such as the drop-down button or those of the base class, do not disturb it.

A comparison through TrText alone has a hole: if the translation were silently absent, both sides would be English and would agree. For this reason BusyFrame also gets an action with the caption "Read all lines", and the test compares that action's text with a literal for each language. The translation test in this file expects the same Bulgarian literal, so I rely on wording that is already pinned. The comment on BusyFrame has to mention the additional action, since the page no longer mirrors only the item database page.

Being inside the view does not mean that the caption is readable, because a button can lie wholly in sight and still be narrower than its text. I add a comparison of the button's width with the horizontal advance of its text in the button's own font. It is a lower bound without any margin, so it does not depend on the style's padding. I expect the wrapping bar to lay its buttons out at their preferred size, which is probably larger than this bound.

Now the set-up. The three tests that install Bulgarian each fetch TILL_BIN_DIR, call InstallTillprogTranslation and declare a local Restore struct that removes the translators. With three more tests needing the same, copying it again would be the wrong direction. A small class, InterfaceLanguage, installs the translation in its constructor and removes the translators in its destructor. For English it installs nothing, so one loop can serve both languages.

A constructor cannot use the ASSERT macros, because they return from the function around them. InterfaceLanguage therefore keeps a testing::AssertionResult, and each test asserts Ready() right after constructing the object. The message about running through ctest stays for a missing variable, and a translation that cannot be loaded now names the folder. The test of the window's Bulgarian texts still reads TILL_BIN_DIR itself, since it also asserts that an English locale finds no translation in that folder.

Parameterised tests would be the other obvious way to cover two languages. I prefer a loop with SCOPED_TRACE, because the access key test already works like that and because the names of the existing tests then stay as they are. For the buttons I move the body into a function that takes the language, and the test calls it once per language. A fatal failure then ends only the round of that language, and the other one still runs.

The order of destruction deserves attention. The language object is constructed before the host, the frames and the windows of its round, so it is destroyed after them and the translators go away when no window of that round is left. In the access key test the event filter has to outlive both rounds, so its Restore struct stays, reduced to removing the filter. The translators now leave at the end of each round instead of at the end of the test, which does not change what the rounds check.

For the page list, the stand-in pages are called "Fake" and something, and these titles probably have no translation. Running the existing test in Bulgarian would therefore measure English titles again. A separate test registers the first page class of VX-25RS with the known caption, opens the window in each language, checks that the first item shows the expected text, and then applies the same width check to the whole list. That check becomes a function which the existing test calls too, so nothing is lost there.

The page class registry is shared by the whole process, so the new test registers the ordinary stand-ins again when it is done. It also switches to VX-25RS explicitly instead of relying on whichever model a fresh settings file gives. The existing test goes on to switch to KL-200, and such a switch saves the settings. That is one more reason to leave its body outside a language loop, where the second round would start from the wrong model.

For the grid I take a column that is declared 20 wide and titled "Read all lines". In either language the title cannot fit into 20 pixels in an ordinary font, so the view has to widen the column. The test reads the title from the grid's own model, compares it with the literal for the language, and asks that the column is at least as wide as that title in the header's font. If the width came from the 14 English characters while the header drew the 21 Bulgarian ones, the Bulgarian round would be the one to expose it, unless the padding happened to hide the difference.

What the tests pin down is limited to what a user sees: the text in the right language, its button or list item present, and enough width for it. I do not fix exact pixel widths or row counts for Bulgarian, because these depend on the fonts of the machine. The check for at least two rows at the narrowest width applies to both languages, as longer captions can only wrap more. The price is that the button and grid tests need TILL_BIN_DIR for their Bulgarian round, and without it they fail with the message that already explains this.

@@ -1,6 +1,7 @@
 // What a user sees of the window before touching it: every page action as a button in sight,
 // however narrow the window; the status panel beside the hints; every page title in full in the
-// page list; the window opening where it was left.
+// page list; the window opening where it was left. What depends on the width of the texts (the
+// buttons, the page list, the grid's titles) is checked in English and in Bulgarian.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -43,16 +44,64 @@
 using namespace till::prog;
 namespace {
 
-// A page with as many ECR and file actions as the item database page has.
+enum class Language { English, Bulgarian };
+constexpr Language kLanguages[] = {Language::English, Language::Bulgarian};
+
+const char* NameOf(Language language) {
+  return language == Language::Bulgarian ? "Bulgarian" : "English";
+}
+
+// The interface in one language for as long as this lives. English is the program without a
+// translation; Bulgarian takes tillprog_bg.qm from the folder that TILL_BIN_DIR names. Make it
+// before the windows, so that they are gone when the translation goes.
+class InterfaceLanguage {
+ public:
+  explicit InterfaceLanguage(Language language) {
+    if (language == Language::English) return;
+    const char* bin = std::getenv("TILL_BIN_DIR");
+    if (bin == nullptr)
+      ready_ = ::testing::AssertionFailure()
+               << "run through ctest, which names the folder of tillprog_bg.qm";
+    else if (!InstallTillprogTranslation(*qApp, QLocale(QLocale::Bulgarian, QLocale::Bulgaria), bin))
+      ready_ = ::testing::AssertionFailure() << "no Bulgarian translation in " << bin;
+  }
+  ~InterfaceLanguage() {
+    for (auto* t : qApp->findChildren<QTranslator*>()) QCoreApplication::removeTranslator(t);
+  }
+  InterfaceLanguage(const InterfaceLanguage&) = delete;
+  InterfaceLanguage& operator=(const InterfaceLanguage&) = delete;
+
+  // Whether the language asked for is in use, and why not.
+  const ::testing::AssertionResult& Ready() const { return ready_; }
+
+ private:
+  ::testing::AssertionResult ready_ = ::testing::AssertionSuccess();
+};
+
+// A caption with a known translation, for the stand-in pages: it shows that a text measured in
+// Bulgarian is a Bulgarian one.
+constexpr const char* kKnownCaption = "Read all lines";
+
+QString KnownCaptionIn(Language language) {
+  return language == Language::Bulgarian ? QString::fromUtf8("Прочети всички редове")
+                                         : QString(kKnownCaption);
+}
+
+// A page with as many ECR and file actions as the item database page has, and one more with the
+// known caption.
 class BusyFrame : public FakeFrame {
  public:
+  static inline const std::vector<const char*> kEcrCaptions = {
+      kKnownCaption,          "Read current item",    "Read selected items", "Write ALL items",
+      "Write current item",   "Write selected items", "Delete ALL items",    "Delete selected items",
+      "Delete current item",  "Clear turnover"};
+  static inline const std::vector<const char*> kFileCaptions = {"Make read file", "Make write file",
+                                                                "Make delete file", "Load response file"};
+
   explicit BusyFrame(IFrameHost& host) : FakeFrame(host) {
-    for (const char* caption : {"Read current item", "Read selected items", "Write ALL items",
-                                "Write current item", "Write selected items", "Delete ALL items",
-                                "Delete selected items", "Delete current item", "Clear turnover"})
+    for (const char* caption : kEcrCaptions)
       AddAction({caption, caption, "", "ECRCommands", fpEcrMenu | fpPageToolBar, [] {}});
-    for (const char* caption :
-         {"Make read file", "Make write file", "Make delete file", "Load response file"})
+    for (const char* caption : kFileCaptions)
       AddAction({std::string("f ") + caption, caption, "", "FileCommands", fpFtpMenu | fpFtpToolBar, [] {}});
   }
 };
@@ -67,15 +116,30 @@
     const QRect in = QRect(b->mapTo(&view, QPoint(0, 0)), b->size());
     EXPECT_TRUE(view.rect().contains(in))
         << in.x() << "," << in.y() << " " << in.width() << "x" << in.height();
-  }
-}
-
-TEST(PageActions, EveryButtonStaysInSightAtAnyWidth) {
-  EnsureApplication();
+    // Its caption is not cut either.
+    EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text()));
+  }
+}
+
+// Each caption, in the language in use, stands on a button of the bar.
+void ExpectButtonForEach(const TActionBar& bar, const std::vector<const char*>& captions) {
+  QStringList texts;
+  for (const QToolButton* b : bar.findChildren<QToolButton*>()) texts << b->text();
+  for (const char* caption : captions) EXPECT_TRUE(texts.contains(TrText(caption))) << caption;
+}
+
+void CheckButtonsAtAnyWidth(Language language) {
+  SCOPED_TRACE(NameOf(language));
+  const InterfaceLanguage spoken(language);
+  ASSERT_TRUE(spoken.Ready());
   QueuedGuiHost host;
   BusyFrame frame(host);
   TFrameView view(frame);
   view.show();
+  ASSERT_NE(view.ActionOf(kKnownCaption), nullptr);
+  EXPECT_EQ(view.ActionOf(kKnownCaption)->text(), KnownCaptionIn(language));
+  ExpectButtonForEach(*view.ToolBar1, BusyFrame::kEcrCaptions);
+  ExpectButtonForEach(*view.tBarFTP, BusyFrame::kFileCaptions);
   int rowsAtNarrowest = 0;
   for (int width : {1200, 780, 400}) {
     view.resize(width, 500);
@@ -90,6 +154,22 @@
   EXPECT_GE(rowsAtNarrowest, 2);
 }
 
+TEST(PageActions, EveryButtonStaysInSightAtAnyWidth) {
+  EnsureApplication();
+  for (const Language language : kLanguages) CheckButtonsAtAnyWidth(language);
+}
+
+// Every item of the page list has its page's title and the room to show it whole.
+void ExpectTitlesInFull(const TfmMain& window) {
+  const QListWidget* list = window.PageList;
+  const QFontMetrics metrics(list->font());
+  for (int i = 0; i < list->count(); ++i) {
+    EXPECT_EQ(list->item(i)->text(), window.PageControl->tabText(i));
+    EXPECT_LE(metrics.horizontalAdvance(list->item(i)->text()), list->viewport()->width())
+        << list->item(i)->text().toStdString();
+  }
+}
+
 class WindowLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,12 +192,7 @@
   QListWidget* list = window->PageList;
   ASSERT_EQ(list->count(), window->PageCount());
   EXPECT_FALSE(window->PageControl->tabBar()->isVisible());
-  const QFontMetrics metrics(list->font());
-  for (int i = 0; i < list->count(); ++i) {
-    EXPECT_EQ(list->item(i)->text(), window->PageControl->tabText(i));
-    EXPECT_LE(metrics.horizontalAdvance(list->item(i)->text()), list->viewport()->width())
-        << list->item(i)->text().toStdString();
-  }
+  ExpectTitlesInFull(*window);
   list->setCurrentRow(4);
   EXPECT_EQ(window->PageControl->currentIndex(), 4);
   EXPECT_EQ(window->CurrentView(), window->ViewAt(4));
@@ -127,6 +202,29 @@
   window->SwitchModel(FindEcrModel("KL-200"));
   EXPECT_EQ(list->count(), window->PageCount());
   EXPECT_EQ(list->currentRow(), 0);
+}
+
+// The list has room for the titles it shows, not only for the English ones the pages declare.
+TEST_F(WindowLayoutTest, ThePageListShowsATranslatedTitleInFull) {
+  const int model = FindEcrModel("VX-25RS");
+  const std::string first(EcrModelAt(model).Frames[0]);
+  RegisterFrameClass(TFrameClass{first, "fake", [] { return std::string(kKnownCaption); },
+                                 [](IFrameHost& host) -> std::unique_ptr<TfrmBaseFrame> {
+                                   return std::make_unique<FakeFrame>(host);
+                                 }});
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(NameOf(language));
+    const InterfaceLanguage spoken(language);
+    ASSERT_TRUE(spoken.Ready());
+    auto window = Open();
+    window->SwitchModel(model);
+    QApplication::processEvents();
+    ASSERT_GT(window->PageList->count(), 0);
+    EXPECT_EQ(window->PageList->item(0)->text(), KnownCaptionIn(language));
+    ExpectTitlesInFull(*window);
+  }
+  // The registry outlives the test: the usual stand-in takes its place again.
+  RegisterFakePages({"VX-25RS"});
 }
 
 TEST_F(WindowLayoutTest, HintsShowBesideTheStatusPanelNotInsteadOfIt) {
@@ -207,6 +305,27 @@
   FakeFrame plain(host);
   TFrameView plainView(plain);
   EXPECT_FALSE(QFontInfo(plainView.Grid()->font()).fixedPitch());
+}
+
+// A column too narrow for its title widens for the title as the header shows it.
+TEST(PageGrid, ANarrowColumnWidensForItsTitleInEitherLanguage) {
+  EnsureApplication();
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(NameOf(language));
+    const InterfaceLanguage spoken(language);
+    ASSERT_TRUE(spoken.Ready());
+    QueuedGuiHost host;
+    FakeFrame frame(host);
+    frame.Columns = {{"Code", kKnownCaption, 20, false, "", true},
+                     {"Name", "Item name", 120, false, "", true}};
+    TFrameView view(frame);
+    view.show();
+    const QString title =
+        view.Grid()->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
+    EXPECT_EQ(title, KnownCaptionIn(language));
+    EXPECT_GE(view.Grid()->columnWidth(0),
+              view.Grid()->horizontalHeader()->fontMetrics().horizontalAdvance(title));
+  }
 }
 
 TEST(LogoPage, ShowsThePictureInThePrintersFrameWithItsDotsAndTheWriteOnItsMenu) {
@@ -262,22 +381,17 @@
 
 // In English and in Bulgarian: the Cyrillic captions get Cyrillic keys of their own.
 TEST_F(WindowLayoutTest, EveryMenuAndButtonGetsAnAccessKeyWhenItsWindowShows) {
-  const char* bin = std::getenv("TILL_BIN_DIR");
-  ASSERT_NE(bin, nullptr) << "run through ctest, which names the folder of tillprog_bg.qm";
   TAccessKeyFilter filter;
   qApp->installEventFilter(&filter);
   struct Restore {
     TAccessKeyFilter* f;
-    ~Restore() {
-      qApp->removeEventFilter(f);
-      for (auto* t : qApp->findChildren<QTranslator*>()) QCoreApplication::removeTranslator(t);
-    }
+    ~Restore() { qApp->removeEventFilter(f); }
   } restore{&filter};
-  for (const bool bulgarian : {false, true}) {
-    SCOPED_TRACE(bulgarian ? "Bulgarian" : "English");
-    if (bulgarian) {
-      ASSERT_TRUE(InstallTillprogTranslation(*qApp, QLocale(QLocale::Bulgarian, QLocale::Bulgaria), bin));
-    }
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(NameOf(language));
+    const InterfaceLanguage spoken(language);
+    ASSERT_TRUE(spoken.Ready());
+    const bool bulgarian = language == Language::Bulgarian;
     auto window = Open();
     QApplication::processEvents();
     QStringList titles;
@@ -322,12 +436,8 @@
   ASSERT_NE(bin, nullptr) << "run through ctest, which names the folder of tillprog_bg.qm";
   // No translation for English: the texts stay as they are.
   EXPECT_FALSE(InstallTillprogTranslation(*qApp, QLocale(QLocale::English, QLocale::UnitedStates), bin));
-  ASSERT_TRUE(InstallTillprogTranslation(*qApp, QLocale(QLocale::Bulgarian, QLocale::Bulgaria), bin));
-  struct Restore {
-    ~Restore() {
-      for (auto* t : qApp->findChildren<QTranslator*>()) QCoreApplication::removeTranslator(t);
-    }
-  } restore;
+  const InterfaceLanguage spoken(Language::Bulgarian);
+  ASSERT_TRUE(spoken.Ready());
   auto window = Open();
   EXPECT_EQ(window->miFile->title(), QString::fromUtf8("Файл"));
   EXPECT_EQ(window->miConfiguration->title(), QString::fromUtf8("Конфигурация"));
@@ -352,14 +462,8 @@
 // Texts built with numbers and names: the dialogs' statuses, the progress figures, the status
 // panel and the lines of the messages come out in Bulgarian with their numbers kept.
 TEST_F(WindowLayoutTest, BuiltTextsSpeakBulgarianWithTheirNumbers) {
-  const char* bin = std::getenv("TILL_BIN_DIR");
-  ASSERT_NE(bin, nullptr) << "run through ctest, which names the folder of tillprog_bg.qm";
-  ASSERT_TRUE(InstallTillprogTranslation(*qApp, QLocale(QLocale::Bulgarian, QLocale::Bulgaria), bin));
-  struct Restore {
-    ~Restore() {
-      for (auto* t : qApp->findChildren<QTranslator*>()) QCoreApplication::removeTranslator(t);
-    }
-  } restore;
+  const InterfaceLanguage spoken(Language::Bulgarian);
+  ASSERT_TRUE(spoken.Ready());
 
   const std::pair<const char*, const char*> cases[] = {
       {"Read item line 5 of 7500", "Четене на ред с артикул 5 от 7500"},
